The std::map benchmark measures building, flattening, both together, and rebuilding, but not the operation a service repeats most often: looking up one value by its ID. The hand-written flat form is written here and turned back into a map, but a value is not read straight out of it. So we cannot compare a lookup in a std::map with one in the same flat layout read by hand.

Please measure reading by ID for both, with the same sizes and correctness check as the shared read benchmark. The existing measurements should keep their names and meaning.

The row table registers four operations for std::map: build, flatten, build_flatten and rebuild. All four handle a whole object at a time. None of them answers what it costs to fetch a single value when the ID is known, which is the main reason to choose a map or a sorted table in the first place.

The shared header already provides what such a row needs. ReadByID takes a callable that receives an ID and a buffer, copies the value into the buffer and returns its length. Before timing, it runs through all of WantedIDs and compares the total length with ReadSum, and it skips the row with "wrong values" if they differ. So I only have to supply the two lookups and register them; the random order of IDs and the check come with the helper.

I want two readers and not only the map. The flat block written by FlattenInto is sorted by ID because map iteration is ascending, and the comment there already says that lookups halve over that table. A hand-written binary search over the same bytes separates the cost of the layout from the cost of whatever interface a library puts on top of it. With only a map row, a difference between the map and the library could come from either.

The obstacle is that the knowledge of how to decode a slot sits inside the loop in Rebuild. That loop copies a Descriptor out, tests storage bit 4, and then picks either the bytes past offset with the stored length, or the inline bytes at at + 4 with length (storage & 3) + 1. A second reader would have to repeat all of this, and two copies of a layout rule can drift apart.

I therefore move the decoding into ViewAt, which takes a block and a slot index and returns a View with the ID, the type, the length and a pointer to the bytes. CountOf reads the 16-bit count at byte 4. Rebuild then becomes a loop over indices that copies each View into the map. The alternative of calling Rebuild and searching the resulting map would be shorter, but it would measure the map twice and say nothing about the flat form.

With more than one reader, the bare 8 and 4 also deserve names. The table start is used by the writer, both for the initial size and for the first slot, and by every read through ViewAt. The storage value 4 is written by FlattenInto for a long value and tested by ViewAt. I name them kTableStart and kLong so that writer and reader agree by construction. The 8 bytes per entry in the size loop is a different quantity, the slot size, so I leave it as it is.

A small object shows that the decoding is unchanged. Take IDs 10 and 20 with 4-byte numbers and ID 30 with a 12-byte text. The block is 44 bytes long: the header, three slots, and the text from byte 32. The slot for 10 has storage 3, so the present loop takes (3 & 3) + 1 = 4 bytes starting at at + 4. ViewAt(block, 0) gives the same pointer and length. The slot for 30 is at byte 24 with storage 4, length 12 and offset 8, so both versions arrive at byte 32 and 12 bytes.

Now the lookup on that same block. ReadFlat for ID 30 starts with low 0 and high 3, probes index 1, finds 20, and moves low to 2. It then probes index 2, finds 30, copies 12 bytes and returns 12. For ID 15, it probes index 1 and finds 20, so high becomes 1; it probes index 0 and finds 10, so low becomes 1. The range is then empty and it returns 0. Today there is no row that could do either of these without constructing a map first.

Returning 0 for a missing ID suits ReadByID, because its check adds up lengths. A lookup that wrongly misses makes the total too small, and the row reports an error instead of a flattering time. The map reader follows the same convention when find returns end. An empty block is also harmless: high starts at 0, the loop does not run, and the result is 0.

One trap in the measurement itself needs care. The buffer in ReadByID is a local array that is written but never read afterwards. If the lookup is inlined completely, the compiler may notice this and drop the copy, since only the length reaches the sum. ClobberMemory alone does not prevent that for a local array whose address has not escaped. Both lookups therefore go through CopyOut, which passes the pointer to DoNotOptimize after the memcpy. Both readers then pay for the copy in the same way.

The copy has no bounds check, because ReadByID fixes the buffer at 64 bytes and the header describes the values as 4-byte numbers and texts of 12 to 20 bytes. This fits with plenty of room. Checking the size in CopyOut would add a branch to the timed path of both rows for a case the data does not contain.

For the flat row I flatten a freshly built map into a local vector instead of taking Block. The row is meant to be hand-written from end to end, and FlattenRow already compares the output of FlattenInto with Block byte for byte. The setup happens once, before ReadByID is called, so neither building nor flattening enters the timing. The temporary map is gone by the time the reads start, because the block holds its own copy of the bytes.

The row names follow the "operation/who" form that Row documents. The map keeps std::map as its name, and the second reader gets by_hand, because calling it std::map would be wrong: no map is involved in the timed part. The operation part is read_id, and I still have to check that it matches the name the other programs use for their read rows, since that is what makes the results line up. The new rows go after the existing four, whose names and order stay the same.

The thing to pin down is that both new rows complete for 20, 200 and 2,000 entries without "wrong values". That check covers only lengths, so it would not catch a pointer to the wrong bytes of the right length. A comparison of each value read with its Entry would catch that, and so would flattening the result of Rebuild again and comparing it with Block, since Rebuild and ReadFlat now share ViewAt. The rebuild timing should also be compared before and after, although I expect the small helpers to be inlined and the work per slot to remain practically the same.

@@ -1,4 +1,4 @@
-// A std::map with a vector for each value, and by hand the same flat form as ours.
+// A std::map with a vector for each value, and by hand the same flat form as ours, written and read.
 
 #include <cstring>
 #include <map>
@@ -25,6 +25,37 @@
     uint16_t offset;
 };
 
+// Where the table starts in a block, and the storage bit of a value stored after the table.
+constexpr size_t kTableStart = 8;
+constexpr uint8_t kLong = 4;
+
+// One entry of a block as a reader sees it; the bytes stay in the block.
+struct View {
+    uint16_t id;
+    uint8_t type;
+    size_t length;
+    const uint8_t *bytes;
+};
+
+size_t CountOf(const uint8_t *block)
+{
+    uint16_t count;
+    std::memcpy(&count, block + 4, sizeof count);
+    return count;
+}
+
+// Undoes one slot of FlattenInto. The bit kLong chooses between the bytes past offset and the inline
+// bytes, whose length is (storage & 3) + 1.
+View ViewAt(const uint8_t *block, size_t index)
+{
+    const uint8_t *at = block + kTableStart + index * sizeof(Descriptor);
+    Descriptor entry;
+    std::memcpy(&entry, at, sizeof entry);
+    if ((entry.storage & kLong) != 0)
+        return {entry.id, entry.type, entry.length, at + entry.offset};
+    return {entry.id, entry.type, (entry.storage & 3u) + 1, at + 4};
+}
+
 // try_emplace keeps the first value for an ID; the IDs from Entries are distinct, so every entry
 // goes in.
 Object Build(int64_t count)
@@ -39,7 +70,7 @@
 {
     // 8 bytes of header and 8 per entry, plus the bytes of each value longer than 4, which are
     // stored after the table; two 4-byte numbers and one 12-byte text give 8 + 24 + 12 = 44.
-    size_t size = 8;
+    size_t size = kTableStart;
     for (const auto &[id, value] : object)
         size += 8 + (value.bytes.size() > 4 ? value.bytes.size() : 0);
     buffer.resize(size);
@@ -47,7 +78,7 @@
     // each cut to 16 bits.
     const uint16_t header[] = {0x4F42, 0x5344, static_cast<uint16_t>(object.size()), static_cast<uint16_t>(size)};
     std::memcpy(buffer.data(), header, sizeof header);
-    uint8_t *at = buffer.data() + 8;
+    uint8_t *at = buffer.data() + kTableStart;
     // The table starts at byte 8 and long values follow it. Map iteration runs in ascending ID
     // order, which gives the sorted table that lookups halve over.
     uint8_t *data = at + 8 * object.size();
@@ -55,7 +86,7 @@
         const size_t length = value.bytes.size();
         // The offset counts from the descriptor's own address: the first descriptor, at byte 8,
         // with data starting at byte 32, gets 24.
-        Descriptor descriptor{id, value.type, 4, static_cast<uint16_t>(length), static_cast<uint16_t>(data - at)};
+        Descriptor descriptor{id, value.type, kLong, static_cast<uint16_t>(length), static_cast<uint16_t>(data - at)};
         if (length > 4) {
             std::memcpy(data, value.bytes.data(), length);
             data += length;
@@ -77,19 +108,40 @@
 Object Rebuild(const uint8_t *block)
 {
     Object object;
-    uint16_t count;
-    std::memcpy(&count, block + 4, sizeof count);
-    // Steps through count slots of 8 bytes from byte 8, undoing FlattenInto. Storage bit 4 chooses
-    // between the bytes past offset and the inline bytes, whose length is (storage & 3) + 1.
-    for (const uint8_t *at = block + 8; at < block + 8 + count * sizeof(Descriptor); at += sizeof(Descriptor)) {
-        Descriptor entry;
-        std::memcpy(&entry, at, sizeof entry);
-        const bool isLong = (entry.storage & 4) != 0;
-        const uint8_t *bytes = isLong ? at + entry.offset : at + 4;
-        const size_t length = isLong ? entry.length : (entry.storage & 3u) + 1;
-        object.try_emplace(entry.id, Value{entry.type, {bytes, bytes + length}});
+    const size_t count = CountOf(block);
+    for (size_t index = 0; index < count; ++index) {
+        const View view = ViewAt(block, index);
+        object.try_emplace(view.id, Value{view.type, {view.bytes, view.bytes + view.length}});
     }
     return object;
+}
+
+// Hands a value over to ReadByID. Nobody reads the buffer there, so without DoNotOptimize the
+// compiler could drop the copy.
+size_t CopyOut(const uint8_t *bytes, size_t length, uint8_t *out)
+{
+    std::memcpy(out, bytes, length);
+    benchmark::DoNotOptimize(out);
+    return length;
+}
+
+// Halves over the sorted table of a block. Gives the length of the value, or 0 if the ID is not
+// there.
+size_t ReadFlat(const uint8_t *block, uint16_t id, uint8_t *out)
+{
+    size_t low = 0;
+    size_t high = CountOf(block);
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        const View view = ViewAt(block, middle);
+        if (view.id == id)
+            return CopyOut(view.bytes, view.length, out);
+        if (view.id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return 0;
 }
 
 void BuildRow(benchmark::State &state)
@@ -120,6 +172,23 @@
         FlattenInto(buffer, Build(state.range(0)));
 }
 
+void ReadMapRow(benchmark::State &state)
+{
+    const Object object = Build(state.range(0));
+    ReadByID(state, [&](uint16_t id, uint8_t *out) {
+        const auto found = object.find(id);
+        return found == object.end() ? 0 : CopyOut(found->second.bytes.data(), found->second.bytes.size(), out);
+    });
+}
+
+// Reads straight from the hand-written block; the map is gone before the first read.
+void ReadFlatRow(benchmark::State &state)
+{
+    std::vector<uint8_t> buffer;
+    FlattenInto(buffer, Build(state.range(0)));
+    ReadByID(state, [&](uint16_t id, uint8_t *out) { return ReadFlat(buffer.data(), id, out); });
+}
+
 void RebuildRow(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -133,6 +202,8 @@
     Row("flatten/std::map", FlattenRow),
     Row("build_flatten/std::map", BuildFlattenRow),
     Row("rebuild/std::map", RebuildRow),
+    Row("read_id/std::map", ReadMapRow),
+    Row("read_id/by_hand", ReadFlatRow),
 };
 
 } // namespace
